The screen benchmark always takes the best of three rounds; only the number of moves can be set. Let an optional second argument choose the rounds, from 1 to 1000, refusing other values, so a noisy machine gets steadier figures and a quick check finishes sooner.

Today main reads one argument, the move count, and falls back to 3'000'000 when it is absent. The number of rounds is a constant 3, and anything after the first argument is silently ignored. That matters because the result is a ratio of two best times: on a busy machine three rounds may not contain one undisturbed run of each loop, while for a quick look three rounds are more than needed. Raising the move count is no real substitute, since a longer loop is more likely to be interrupted, not less.

I make rounds an optional second positional argument, because the move count is already positional and a flag parser would be heavy for one more number. The default stays 3, so a run with no argument or with only a move count behaves as it does now. The cost is that choosing the rounds means giving the moves first, which the opening comment should state.

The value needs a check that the move count does not get. With zero rounds no timing of the plain or the drawn loop would be taken at all, and the best times would probably be printed at their starting values as if they were measurements. So I parse with std::strtol, require the whole text to be consumed, and accept only 1 to 1000. That upper limit also makes the conversion to int safe, and a number too large for long is refused because strtol clamps it to the largest long. An empty string parses as 0 and is refused too. The refusal goes to standard error with exit status 2, before the benchmark touches the environment or the terminal.

With the arguments 500000 and 10, the present code runs 3 rounds and the new code runs 10. With 500000 and 0, or 500000 and 5x, the present code again runs 3 rounds without a word, whereas the new code prints the usage line and stops. A check should pin down the bounds 1 and 1000, the refusals of 0 and 1001, and the default of 3.

@@ -6,6 +6,10 @@
 // off and once drawn live on a pseudo-terminal whose other end is read and
 // thrown away, as a terminal emulator would. The drawn loop's time over the
 // plain loop's is the drawing's cost; each is the best of a few rounds.
+//
+// Arguments: [moves [rounds]], 3000000 moves and 3 rounds when not given.
+// More rounds steady the best times on a busy machine; one is enough for a
+// quick look.
 #include <pty.h>
 #include <unistd.h>
 
@@ -85,7 +89,17 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 3'000'000;
-  const int rounds = 3;
+  int rounds = 3;
+  if (argc > 2) {
+    // No round at all would leave nothing measured to report.
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "usage: %s [moves [rounds]], with 1 to 1000 rounds\n", argv[0]);
+      return 2;
+    }
+    rounds = static_cast<int>(asked);
+  }
   unsetenv("ZAPSWEEP_SCREEN");
   screen::stopTerminal();
 
